When Apply or Save As refuses the internal-standard rows, the user should end up in the box that needs correcting. Today a mass boundary can be refused while its box is out of use: disabled beyond the number of standards, or hidden on the periodic table. The message then names a box that cannot be edited. A missing standard name is refused without the focus moving at all. Please make a refused out-of-use boundary box editable until it is corrected, and move the focus to the first standard without a name. The refusals and their messages stay as they are.

The refusal of a mass boundary ends with a warning and a `set_focus()` on `txtMass2` or `txtMass3`, whichever `refusal->box` names. That only helps if the box can take the focus. `boundary_refusal` gets the count and the mode, but it does not limit itself to boxes in use: by its declared rules both boxes are tested against 300 amu whatever the count and mode, and a box out of use that is not empty must pass its leaving check as well.

A box out of use is out of reach in one of two ways. `enable_rows` calls `enable_row(2, count >= 2)` and `enable_row(3, count >= 3)`, so a row beyond the count is disabled. `optPeriod_Click` sets the boundary labels, and the mass boxes with them, to `set_visible(by_mass)`, so on the periodic table they are hidden. In both cases the focus call has no usable target, and the message asks for a correction the user cannot make where they stand.

Take one standard by mass with "500" in `txtMass2`. Under the present lines `count` is 1 and `by_mass` is true, the 300 amu test refuses box 2, the warning appears, and `txtMass2.set_focus()` addresses a disabled box. One way out is to guess that choosing two standards makes the box editable, correct it, and then go back to one. On the periodic table the same text sits in a box that is not even on screen.

The name refusal has a milder form of the same fault. It shows the message and returns true, and no control gets the focus. With three standards the user has to search the rows for the empty name, while the boundary and value refusals at least try to point at a box.

I could stop refusing boundaries that are out of use, but that would change what may be stored. The dialog deliberately stores only boundaries within its ranges, and `boundary_refusal` belongs to the core settings code, not to this window. I could also clear the offending text silently, but that throws away something the user typed or a settings file held. Opening the refused box keeps the rule and the message, and leaves the decision to the user.

So when the refused row is not in use, I enable and show its boundary line: the box, its from, to and amu labels, and its upper-boundary label. The name, concentration and error boxes of that row stay as they are, because only the boundary is refused. I open the line before the warning, so that the box is already there when the user reads the message, and set the focus afterwards as now. For a box in use nothing is opened, and the warning and focus follow as before.

The opened line must also close again, otherwise an out-of-use box would stay editable for no reason. The natural moment is when the user leaves it, and both lost-focus handlers already go through `check_boundary_box`. There I need to recognise an opened line. I do not need a new flag for that: a box out of use is normally either disabled or hidden, so one that is both enabled and visible can only have been opened by a refusal. `opened_for_correction` tests exactly this.

For an opened line I judge the text with `boundary_refusal`, not with the message passed in by the handler. The two checks are not the same: an empty box out of use is acceptable to Apply, and the third box has its own lower limit when the second is empty. Using the rule of Apply means that whatever Apply accepts also closes the line, including simply emptying the box.

If that check still names this row, I leave the line open and show nothing. The user may be on the way to the option that brings the row into use, and a warning that pulls the focus back would only get in the way. Apply repeats the refusal anyway. If the check names the other row, this line closes; should a later test still object to it, the next Apply opens it again.

Closing restores what the count and the mode call for: enabled when `row <= count`, visible when `by_mass`. In the first example, correcting "500" to "50" and tabbing away disables row 2's line again and leaves it visible, assuming `txtMass3` causes no objection to row 2. On the periodic table with three standards, the line stays enabled and is hidden. The existing click handlers also do the right thing with an opened line: a change of count sets the enabling afresh, and a change of mode sets the visibility.

For names, `standard_name_refusal` returns only a message, so I have to find the row. I do not want to restate here what counts as a missing name, since blanks may or may not matter there. Instead I ask the same function with counts from 1 upwards; the first count it refuses is the row at fault. With the names "Si29", "" and "Ca43" and a count of 3, count 1 passes and count 2 refuses, so the focus goes to `comboIso2`. Under the present lines the same input gives the message and no movement.

Moving the focus to a name box should not set off a second warning from a boundary box. The names are only looked at once the boundaries have passed, so an opened box being left at that point simply closes, and a box in use has already satisfied its leaving check. The re-entry guard `checking_boundary_` still comes first in `check_boundary_box`, so its protection is unchanged.

A box that is in use, or one that is out of use and closed, still takes the existing path: the handler's refusal is shown and the focus requested. That matters because the handlers are public and can be called directly. The comments that state that rows beyond the count are disabled, and that box 2 is checked alone, need the new exception spelled out, since otherwise they would mislead the next reader.

A test should pin down both kinds of out-of-use box. With one standard and "500" in `txtMass2`, Apply must show its message, leave the dialog open, and leave `txtMass2` enabled while `comboIso2` stays disabled; after the text is emptied, `txtMass2_LostFocus()` must disable the box without a message. The same steps on the periodic table should check visibility. A further case should leave "500" in place on leaving, expecting no message and an open line, and one with an empty second name should expect the focus in `comboIso2`.

@@ -11,6 +11,36 @@
 #include "settings/isotope_boxes.h"
 
 namespace tarvik {
+
+namespace {
+
+// A boundary box serves by mass only, and only in a row within the count.
+bool boundary_in_use(int row, int count, bool by_mass) { return by_mass && row <= count; }
+
+// A boundary box out of use is disabled (beyond the count) or hidden (on the periodic table). One
+// that is neither was opened by a refusal and waits for its correction.
+bool opened_for_correction(const TextBox& box, int row, int count, bool by_mass) {
+    return !boundary_in_use(row, count, by_mass) && box.enabled() && box.visible();
+}
+
+// A boundary line is the mass box of a row with its from, to, amu and upper-boundary labels.
+void set_boundary_line(const std::array<Control*, 5>& line, bool enabled, bool visible) {
+    for (Control* control : line) {
+        control->set_enabled(enabled);
+        control->set_visible(visible);
+    }
+}
+
+// The first of the standards 1..count whose name is refused, for names that are refused at `count`.
+// standard_name_refusal itself decides what is no name.
+int first_refused_name(int count, const std::array<std::string, 3>& names) {
+    for (int row = 1; row < count; ++row) {
+        if (standard_name_refusal(row, names)) return row;
+    }
+    return count;
+}
+
+}  // namespace
 
 void frm_SetIS::connect_internal_standard_rows() {
     opt1IS.on_click = [this] { opt1IS_Click(); };
@@ -52,15 +82,26 @@
     const int count = standards_in_use();
     const bool by_mass = !optPeriod(1).value();
     // Refusals are checked in order: boundaries, names, values. The first one found shows its
-    // message and returns true, which refuses the whole take.
+    // message, puts the focus in the box to correct and returns true, which refuses the whole take.
     if (const auto refusal = boundary_refusal(count, by_mass, txtMass2.text(), txtMass3.text())) {
+        const int row = refusal->box;
+        TextBox& box = row == 2 ? txtMass2 : txtMass3;
+        // Boxes out of use are checked too, but they are disabled or hidden and could not be
+        // corrected. The refused one is opened with its labels; the name and the values of its row
+        // stay as they are. check_boundary_box closes the line again.
+        if (!boundary_in_use(row, count, by_mass)) {
+            Control& upper = row == 2 ? lblMass2 : lblMass3;
+            set_boundary_line({&box, &lblFrom(row), &lblTo(row), &lblAmu(row), &upper}, true, true);
+        }
         show_warning(ui(), refusal->message);
-        (refusal->box == 2 ? txtMass2 : txtMass3).set_focus();
+        box.set_focus();
         return true;
     }
     const std::array<std::string, 3> names = {comboIso.text(), comboIso2.text(), comboIso3.text()};
     if (const auto refusal = standard_name_refusal(count, names)) {
+        const std::array<ComboBox*, 3> name_boxes = {&comboIso, &comboIso2, &comboIso3};
         show_warning(ui(), *refusal);
+        name_boxes[static_cast<std::size_t>(first_refused_name(count, names) - 1)]->set_focus();
         return true;
     }
     const std::array<TextBox*, 3> concs = {&txtISppm1, &txtISppm2, &txtISppm3};
@@ -93,7 +134,8 @@
     }
 }
 
-// Rows beyond the count are disabled; row 1 always serves.
+// Rows beyond the count are disabled; row 1 always serves. The one exception is a boundary line that
+// a refusal has opened: it stays enabled until it is corrected and left, or the count changes.
 void frm_SetIS::enable_rows(int count) {
     // The lambda serves rows 2 and 3 only; any row other than 2 is treated as row 3.
     const auto enable_row = [this](int row, bool on) {
@@ -108,7 +150,9 @@
                                  static_cast<Control*>(&lblAmu(row))})
             control->set_enabled(on);
     };
-    // Count 1 disables both rows, count 2 enables row 2 only, and count 3 enables both.
+    // Count 1 disables both rows, count 2 enables row 2 only, and count 3 enables both. A boundary
+    // line opened for a correction is disabled here too when its row lies beyond the new count; if
+    // its text is still wrong, the next take refuses it and opens it again.
     enable_row(2, count >= 2);
     enable_row(3, count >= 3);
     lblMass2.set_enabled(count >= 2);
@@ -145,6 +189,8 @@
     if (!by_mass) opt3IS.set_value(true);
     cmdShow.set_enabled(!by_mass);
     // Rows 1..3 hide or show their from, to and amu labels together with the mass boxes below.
+    // On the periodic table a refusal may show the line of a hidden box again for its correction;
+    // check_boundary_box hides it once the box is corrected and left.
     for (int row = 1; row <= 3; ++row) {
         for (Label* label : {&lblFrom(row), &lblTo(row), &lblAmu(row)}) label->set_visible(by_mass);
     }
@@ -161,7 +207,22 @@
 void frm_SetIS::check_boundary_box(TextBox& box, const std::optional<std::string>& refusal) {
     // checking_boundary_ stops re-entry: a lost-focus event raised while the warning is up, or
     // while the focus is being moved back, returns at once instead of stacking a second warning.
-    if (checking_boundary_ || !refusal) return;
+    if (checking_boundary_) return;
+    const int row = &box == &txtMass2 ? 2 : 3;
+    const int count = standards_in_use();
+    const bool by_mass = !optPeriod(1).value();
+    if (opened_for_correction(box, row, count, by_mass)) {
+        // The box is out of use, so the rules of the take decide, which accept an empty box. While
+        // they still refuse this box its line stays open, without a message: the user may be about
+        // to choose the count that brings the row into use, and the take repeats the refusal.
+        const auto still = boundary_refusal(count, by_mass, txtMass2.text(), txtMass3.text());
+        if (still && still->box == row) return;
+        // Back to what the count and the mode give the line.
+        Control& upper = row == 2 ? lblMass2 : lblMass3;
+        set_boundary_line({&box, &lblFrom(row), &lblTo(row), &lblAmu(row), &upper}, row <= count, by_mass);
+        return;
+    }
+    if (!refusal) return;
     checking_boundary_ = true;
     show_warning(ui(), *refusal);
     box.set_focus();
@@ -171,7 +232,9 @@
 void frm_SetIS::txtMass2_LostFocus() { check_boundary_box(txtMass2, mass2_refusal(txtMass2.text())); }
 
 void frm_SetIS::txtMass3_LostFocus() {
-    // Box 3 is checked against box 2's text as well as its own; box 2 is checked alone.
+    // Box 3 is checked against box 2's text as well as its own; box 2 is checked alone. For a box
+    // opened for a correction check_boundary_box sets these refusals aside and applies the rules of
+    // the take, which read both texts.
     check_boundary_box(txtMass3, mass3_refusal(txtMass2.text(), txtMass3.text()));
 }
 
